When setting the range values or the PV unit, a unit name with a stray blank before or after it counts as unknown, so the device receives code 255 instead of the intended unit. These two writes should accept such names. Genuinely unknown names should still be sent as 255.

WriteRangeValues and WritePVUnit both take the unit code straight from GetUnitCode(Unit). The table lookup behind it compares names exactly, so "mbar" with a trailing blank is not the same name as "mbar". The miss is not reported: as the comment in WriteRangeValues says, an unknown name is still sent, as code 255. A stray blank therefore turns a valid request into one with a meaningless unit, and what follows depends on how the device treats 255.

I want the tolerance in the two writes, not in GetUnitCode. That function is public and other code probably relies on its exact match, so its results should stay as they are. A small helper in the anonymous namespace can serve both writes. It looks up the name as given first, so a name that the table already knows keeps its code. It strips the surrounding whitespace and tries again only when that lookup yields UnknownUnitCode. I leave letter case alone, because in unit names it can carry meaning: a prefix m is not a prefix M.

Suppose the table holds "mbar" and the caller passes "mbar ". At present Request[0] is 255 in both commands; with the helper it is the code of "mbar". For "furlong", assuming the table lacks it, both lookups miss and 255 still goes out. An empty name, or one made up of blanks, has no character left to look up, so the helper returns the first result, which is 255 unless the table has such an entry. Blanks inside a name are not touched.

The reply handling needs no change, since Unit is overwritten with the name of the code that the device reports, and the caller gets the table's spelling back. A test should check the request byte of both commands for a name with leading and trailing blanks, and compare it with the byte for the clean name. It should also pin 255 for an unknown name and for a blank one.

@@ -79,6 +79,19 @@
     return std::string(Text) + Years[Id[2] & 0x0F];
 }
 
+// Unit code for a write command. The name is looked up as given first; only if the table lacks it
+// are blanks around it dropped, so "bar " finds the code of "bar". 255 if it is still unknown.
+uint8_t UnitCodeToSend(const std::string& Name)
+{
+    static const char* const Blanks = " \t\r\n";
+    const uint8_t Code = HartTables::UnitCode(Name);
+    const size_t First = Name.find_first_not_of(Blanks);
+    if (Code != HartTables::UnknownUnitCode || First == std::string::npos)
+        return Code;
+    const size_t Last = Name.find_last_not_of(Blanks);
+    return HartTables::UnitCode(Name.substr(First, Last - First + 1));
+}
+
 }  // namespace
 
 THart::THart()
@@ -280,9 +293,9 @@
 int32_t THart::WriteRangeValues(std::string& Unit, float& Upper, float& Lower)
 {
     uint8_t Request[9];
-    // An unknown unit name is still sent, as code 255; the reply's unit code then decides the name
-    // written back.
-    Request[0] = GetUnitCode(Unit);
+    // Blanks around the unit name do not matter. An unknown name is still sent, as code 255; the
+    // reply's unit code then decides the name written back.
+    Request[0] = UnitCodeToSend(Unit);
     HartData::FloatToWire(Upper, &Request[1]);
     HartData::FloatToWire(Lower, &Request[5]);
     const int32_t Result = Execute(CmdWriteRangeValues, Request, sizeof Request);
@@ -311,7 +324,7 @@
 
 int32_t THart::WritePVUnit(std::string& Unit)
 {
-    const uint8_t Request[1] = {GetUnitCode(Unit)};
+    const uint8_t Request[1] = {UnitCodeToSend(Unit)};
     const int32_t Result = Execute(CmdWritePVUnit, Request, sizeof Request);
     // Unit becomes the name of the code the device reports, or "unknown" if the table lacks it.
     Unit = GetUnitName(*ReplyData(0));
